The local reference tests leave much of the native API unmeasured. A texture is only ever created with a refused size, and upload, delete_texture, background, read_pixels, context_info, gl_error and close have no bound at all. For attach, the failing shader case is a compile error, so a program that does not link goes unchecked. Extend the tests to hold these calls to the 16 references a native method is guaranteed, and a link failure to eight. Cover accepted and refused buffers for upload and read_pixels, and state which entry points stay unmeasured.

The opening comment sets out two numbers: a native method is guaranteed 16 local references, and the renderer needs eight at most, for seven shader sources plus the exception class on a failure. The second number is a claim about the whole renderer, so it is worth only as much as the set of calls that are measured. That set has clear holes. The only create_texture call measured passes a size of 0 by 0 and is refused, and of the text queries only renderer_string is measured.

The calls that take a Java buffer matter most here. To judge a buffer, native code has to go through JNI, and asking whether it is read-only probably means looking up a class or a method, which can create references. Any failure then needs an exception class on top. A leak in upload or read_pixels would pass these tests today, because neither function is measured.

In attach, the failing case breaks sources 0 and 6, and the expected message is the compile log of the vertex shader at index 0. That is one of two ways a shader set can fail. The other is a pair that compiles and does not link, where the renderer raises the link log instead. By then it has probably handled more of the sources than at a compile error in the first one, so the references it still holds may differ. The bound of eight should hold there too.

For the link case I need sources that fail in exactly one program. I keep the test sources and replace the one at index 1, the background fragment shader, with a short shader that reads an input named unmatched. The vertex source at index 0 does not write that input, so each half compiles and the pair cannot link. I take the expected text from host_link_log on the same two strings, as the compile case does with host_compile_log. A literal message would tie the test to one driver's wording.

The failed link needs its own close before it, since it follows another failing attach, and the existing close then resets the renderer for the good sources. The comment there calls the attach on an already attached renderer the third one. With the link case in between it becomes the fourth, so the comment has to change with it. The one_backend expectation itself does not move.

The texture calls fit one test that follows a texture through its life. create_texture(4, 4) has to succeed, so its name can go to upload and then to delete_texture. The refused upload uses a heap buffer of 64 bytes, because JNI reports no address for heap buffers. For that refusal I check only that an exception is pending, as the refused shader sources do, since the message is not this test's subject. The accepted upload uses a direct buffer of the same 64 bytes, which is four bytes for each of the 16 pixels.

background and read_pixels need something the LocalRefs fixture does not give them. It starts a context without a pbuffer, so there is no default framebuffer, and both calls would probably be refused before doing their real work. I could give every test in the file a pbuffer, but that would change the context under checks that do not need it. A second small fixture with an 8 by 8 pbuffer keeps the existing tests on the context they have now. It also makes plain which test depends on a default framebuffer.

In that pbuffer test read_pixels runs three times. A one-byte direct buffer is too small for 8 by 8 pixels under any format, so it must give screenshot_too_small. A read-only view of a full 256-byte buffer must give read_only_screenshot, and that is the refusal most likely to need extra references. The writable 256-byte buffer must succeed. I check both messages here because the two refusals would otherwise be indistinguishable, and a read-only buffer rejected for its size would leave the interesting path unmeasured.

The remaining calls are short. context_info is measured next to renderer_string, since both return text, and gl_error comes after it. close goes last in that test, when the renderer is still attached and has resources to release. Each must leave no exception pending. The fixture's teardown closes the renderer again, which is harmless: the refused-sources loop already ends with a close before teardown.

Two examples show the difference. Suppose upload left one reference behind per texture row and needed 20 for a tall image: today nothing here measures upload at all, and with the new test a 4 by 4 upload is at least counted and held to 16. If attach instead held nine references when a link fails, the present checks would all pass, because they see only the compile failure, the refused source arrays, the good attach and the repeated attach. The new check would compare 9 with 8 and fail with the label "failing link".

I keep 16 as the bound for the new calls, rather than eight, because 16 is what the JVM guarantees and what the neighbouring checks use outside attach. Tightening them would pin an implementation detail. Not every entry point is covered even now: open, client_size, swap and protocol_version stay out. I say so in the opening comment, so that nobody reads the file as proof for the whole API. open takes an AWT canvas, which a host context does not supply, and the other three are better considered alongside it.

@@ -1,6 +1,7 @@
 // JNI local references held at once by the entry points. A native method is
 // guaranteed 16 without asking for more; the seven shader sources with the
 // exception class on a failure make the most the renderer needs, eight.
+// open, client_size, swap and protocol_version are not measured here.
 #include "failures.h"
 #include "local-refs.h"
 #include "records.h"
@@ -14,6 +15,16 @@
     void SetUp() override {
         RendererTest::SetUp();
         start(Profile::core);
+    }
+};
+
+// Like LocalRefs, but with an 8 x 8 pbuffer, so that the context has a default framebuffer for
+// background and read_pixels.
+class LocalRefsPbuffer : public RendererTest {
+  protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        start(Profile::core, 4, 5, RecorderKind::lookup, 8, 8);
     }
 };
 
@@ -40,11 +51,22 @@
     broken[0] = test_shader("broken-source-0.vert");
     broken[6] = test_shader("broken-source-6.frag");
     jobjectArray failing = sources_array(broken);
+    // The fragment source at 1 compiles, but it reads an input that the vertex source at 0 does
+    // not write, so the two do not link.
+    std::vector<std::string> mismatched = test_sources();
+    mismatched[1] = "#version 330 core\n"
+                    "in vec4 unmatched;\n"
+                    "out vec4 color;\n"
+                    "void main() { color = unmatched; }\n";
+    jobjectArray unlinkable = sources_array(mismatched);
 
     EXPECT_LE(peak_local_refs([&] { native::attach(failing); }), 8) << "failing attach";
     expect_thrown("java.lang.IllegalStateException", host_compile_log(GL_VERTEX_SHADER, broken[0]));
-    // close makes the following attach a fresh one. The third attach, on a renderer that is
+    // Each close makes the following attach a fresh one. The fourth attach, on a renderer that is
     // already attached, must fail with one_backend and still stay within eight.
+    native::close();
+    EXPECT_LE(peak_local_refs([&] { native::attach(unlinkable); }), 8) << "failing link";
+    expect_thrown("java.lang.IllegalStateException", host_link_log(mismatched[0], mismatched[1]));
     native::close();
     EXPECT_LE(peak_local_refs([&] { native::attach(good); }), 8) << "attach";
     expect_no_exception();
@@ -72,6 +94,40 @@
         EXPECT_TRUE(t.pending);
         native::close();
     }
+}
+
+TEST_F(LocalRefs, TextureCallsStayWithinSixteen) {
+    attach_ok();
+    std::vector<unsigned char> memory(4 * 4 * 4);
+    jobject direct = direct_byte_buffer(memory.data(), (long)memory.size());
+    jobject heap = heap_byte_buffer((int)memory.size());
+    jint texture = 0;
+    EXPECT_LE(peak_local_refs([&] { texture = native::create_texture(4, 4); }), 16);
+    expect_no_exception();
+    // JNI reports no address for a heap buffer, so upload refuses it.
+    EXPECT_LE(peak_local_refs([&] { native::upload(texture, 0, 0, 4, 4, heap); }), 16);
+    Thrown t = take_exception();
+    EXPECT_TRUE(t.pending);
+    EXPECT_LE(peak_local_refs([&] { native::upload(texture, 0, 0, 4, 4, direct); }), 16);
+    expect_no_exception();
+    EXPECT_LE(peak_local_refs([&] { native::delete_texture(texture); }), 16);
+    expect_no_exception();
+}
+
+TEST_F(LocalRefsPbuffer, BackgroundAndReadPixelsStayWithinSixteen) {
+    attach_ok();
+    std::vector<unsigned char> memory(8 * 8 * 4);
+    jobject pixels = direct_byte_buffer(memory.data(), (long)memory.size());
+    jobject read_only = read_only_view(pixels);
+    jobject too_small = direct_byte_buffer(memory.data(), 1);
+    EXPECT_LE(peak_local_refs([] { native::background(8, 8, 0, JNI_TRUE, JNI_FALSE, 0, 0); }), 16);
+    expect_no_exception();
+    EXPECT_LE(peak_local_refs([&] { native::read_pixels(8, 8, too_small); }), 16);
+    expect_thrown("java.lang.IllegalStateException", failure::screenshot_too_small);
+    EXPECT_LE(peak_local_refs([&] { native::read_pixels(8, 8, read_only); }), 16);
+    expect_thrown("java.lang.IllegalStateException", failure::read_only_screenshot);
+    EXPECT_LE(peak_local_refs([&] { native::read_pixels(8, 8, pixels); }), 16);
+    expect_no_exception();
 }
 
 TEST_F(LocalRefs, DrawingAndQueriesStayWithinSixteen) {
@@ -104,6 +160,13 @@
     take_exception();
     EXPECT_LE(peak_local_refs([] { native::renderer_string(); }), 16);
     expect_no_exception();
+    EXPECT_LE(peak_local_refs([] { native::context_info(); }), 16);
+    expect_no_exception();
+    EXPECT_LE(peak_local_refs([] { native::gl_error(); }), 16);
+    expect_no_exception();
+    // close comes last, while the renderer is still attached.
+    EXPECT_LE(peak_local_refs([] { native::close(); }), 16);
+    expect_no_exception();
 }
 
 } // namespace
